The values a schema test passes with a statement arrive wrongly when they are of a type the program itself stores. A QDate, a QDateTime or a Currency is silently bound as 0, and a float loses its fraction, so a test can exercise a row nobody meant to write. Dates and quantities should be stored in the program's own stored form, and a float as a real. A value that cannot be bound, including an invalid date, should make the call fail before the statement runs, with an error naming its position and type. Integers, booleans, doubles, strings and nulls keep binding as they do now.

The `bind` helper knows three cases: a null, a `QMetaType::Double` and a `QMetaType::QString`. Whatever else arrives in the `QVariantList` goes to `sqlite3_bind_int64` with `v.toLongLong()`. That is right for an int, a `qint64` or a bool, and the comment above the function describes it. It is wrong for any type that has no integer conversion, because `toLongLong()` then returns 0 and nobody looks at whether the conversion worked.

Two of the affected kinds are kinds the program stores: dates and fixed-point quantities. A test about a date column is therefore likely to want a `QDate` in its values, and a test about a quantity column a `Currency`. Today the author has to know that neither may be passed, and has to write the ISO text or the scaled integer by hand. Nothing says so when they forget.

Take `QDate(2026, 3, 1)` as the only value of an insert. Under the present lines it is neither a double nor a string, so it reaches `toLongLong()`, which has no conversion from a date, and the parameter is bound as the integer 0. The statement then runs with that 0. With the new lines the same value reaches the date case and is bound as the text "2026-03-01".

Take `Currency::fromInt(3)` as a second example, wrapped with `QVariant::fromValue`. Its `raw` member is 30000, since the scale is 10000. The present code finds no conversion from `Currency` to a whole number and binds 0. The new code recognises the metatype and binds 30000, which is how the program keeps a fixed-point value in its columns.

For the date text I call `testoDellaData`, which `dataMemorizzata.h` declares as the program's one writing of a date into a column: the day alone at midnight, the day and the time otherwise. Formatting the date here would create a second definition that could drift from the first. A `QDate` is first turned into a `QDateTime` at midnight, so both date types go through the same function.

`sqldb.h` also declares `bindValue`, which binds a `Value` with the program's rules, and converting each `QVariant` to a `Value` is tempting. I decide against it because those rules differ from the ones used here: it stores an empty text as Null and a yes as -1. A schema test must be able to send an empty string as an empty string, and the present comment says that true becomes 1. Sending everything through `bindValue` would quietly change what existing tests exercise.

For the same reason I leave booleans alone, although the program stores a yes as -1. A test that wants the program's own value can pass -1. The callers I know of pass row keys, plain integers and table names as strings, and these keep their current branches: a string is still copied as UTF-8 with `SQLITE_TRANSIENT`, and an integer still goes through `toLongLong()` to `sqlite3_bind_int64`.

A float deserves the same care as a double. Its type id is `QMetaType::Float`, so the present comparison with `QMetaType::Double` misses it and the value is converted to a whole number. For instance, 0.25f becomes 0 today. Handling both ids in one case binds 0.25 as a real.

Supporting more types is only half of the need, because some types will always be left over, such as a `QStringList` or a `QTime`. For these I use the `ok` argument of `toLongLong`. When the conversion succeeds, the result is bound as before, so an enum value or a byte array holding digits behaves as it does now. When it fails, the value is refused instead of becoming 0.

An invalid date needs a decision. In Qt 6 a `QVariant` that holds an invalid `QDate` is not itself null, so it does not take the null branch, and today it also ends up as 0. The `Value` class turns such a date into Null, and I could follow it. In a test, however, a mistyped day such as `QDate(2026, 2, 31)` would then store NULL without a word, while an intended NULL is easily written as `QVariant()`. I therefore refuse the invalid date, and I do the same for an invalid `QDateTime`.

The refusal has to reach the caller through what `SchemaDb` already offers. `bind` returns the position of the first value it cannot bind, counted from 1 as SQLite counts parameters, or 0 when there is none. `rows` then sets `code_` and `err_`, finalizes the statement and returns the empty list before any step. A `QStringList` in second place gives the message "value 2 (QStringList) cannot be bound". `exec` returns false because it compares `code_` with `SQLITE_OK`, and `insert` therefore returns -1.

I choose `SQLITE_MISUSE` as the code and not `SQLITE_MISMATCH`, whose name looks closer. SQLite itself reports a mismatch when, for example, a text is stored as an integer primary key, so a schema test may meet that code for a genuine reason. Misuse describes a mistake in the call. The distinction matters because several tests assert that an `exec` fails, and a refused value also satisfies such an assertion. A test that cares about the reason can compare `lastCode()` with the constraint code it expects.

Reading stays as it is. `column` picks the type from what is stored in the row, so a bound day comes back as a string and a bound `Currency` as an integer, provided the column's affinity leaves them alone. Turning them back into a `QDate` or a `Currency` would need the declared type, and it would hide the stored form that these tests probably exist to check. I only extend the comment there, so that nobody expects a round trip. I also leave the number of values unchecked, since that is a separate question from their types.

A test should pin the stored form with `SELECT ?`, which involves no table. `QDate(2026, 3, 1)` should give "2026-03-01", a `QDateTime` on that day at 10:30 should give "2026-03-01 10:30:00", and `Currency::fromInt(3)` should give 30000. It should also check that true still gives 1 and that an empty string is still an empty string. For the refusal, an `insert` with a `QStringList` or a `QDate()` should return -1, `lastCode()` should be `SQLITE_MISUSE`, and the row count of the table should not change.

@@ -1,9 +1,14 @@
 #include "schemadb.h"
 #include "sqldb.h"
+#include "currency.h"
+#include "dataMemorizzata.h"
 #include "testPaths.h"
 #include <sqlite3.h>
 #include <QFile>
 #include <QByteArray>
+#include <QDate>
+#include <QDateTime>
+#include <QMetaType>
 
 QString SchemaDb::schemaText()
 {
@@ -36,24 +41,70 @@
 SchemaDb::~SchemaDb() { sqlite3_close(db_); }
 
 namespace {
-// SQLite numbers parameters from 1, so params[0] goes to parameter 1. Types other than null,
-// double and string are bound as 64-bit integers: true becomes 1.
-void bind(sqlite3_stmt *st, const QVariantList &params)
+void bindText(sqlite3_stmt *st, int index, const QString &text)
+{
+    const QByteArray b = text.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, because b is destroyed at the end of this
+    // function, before the statement is stepped.
+    sqlite3_bind_text(st, index, b.constData(), b.size(), SQLITE_TRANSIENT);
+}
+
+// Binds a day or a moment as the text the program stores for it. An invalid one is refused, not
+// bound as null: a mistyped day must not pass for a missing one, which is written QVariant().
+bool bindDate(sqlite3_stmt *st, int index, const QDateTime &dt)
+{
+    if (!dt.isValid()) return false;
+    bindText(st, index, testoDellaData(dt));
+    return true;
+}
+
+// Binds one value; false, with nothing bound, when its type has no stored form here or it is an
+// invalid date.
+bool bindOne(sqlite3_stmt *st, int index, const QVariant &v)
+{
+    if (v.isNull() || !v.isValid()) {
+        sqlite3_bind_null(st, index);
+        return true;
+    }
+    // A quantity is stored as its integer scaled by 10 000.
+    if (v.metaType() == QMetaType::fromType<Currency>()) {
+        sqlite3_bind_int64(st, index, v.value<Currency>().raw);
+        return true;
+    }
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        sqlite3_bind_double(st, index, v.toDouble());
+        return true;
+    case QMetaType::QString:
+        bindText(st, index, v.toString());
+        return true;
+    case QMetaType::QDate:
+        return bindDate(st, index, QDateTime(v.toDate(), QTime(0, 0)));
+    case QMetaType::QDateTime:
+        return bindDate(st, index, v.toDateTime());
+    default: {
+        // Any other type is bound as a 64-bit integer if it converts to one: true becomes 1.
+        bool converted = false;
+        const qlonglong n = v.toLongLong(&converted);
+        if (converted) sqlite3_bind_int64(st, index, n);
+        return converted;
+    }
+    }
+}
+
+// SQLite numbers parameters from 1, so params[0] goes to parameter 1. Returns the number of the
+// first value that cannot be bound, or 0 when there is none.
+int bind(sqlite3_stmt *st, const QVariantList &params)
 {
     for (int i = 0; i < params.size(); ++i) {
-        const QVariant &v = params.at(i);
-        if (v.isNull() || !v.isValid()) sqlite3_bind_null(st, i + 1);
-        else if (v.typeId() == QMetaType::Double) sqlite3_bind_double(st, i + 1, v.toDouble());
-        else if (v.typeId() == QMetaType::QString) {
-            const QByteArray b = v.toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, because b is destroyed at the end of
-            // this block, before the statement is stepped.
-            sqlite3_bind_text(st, i + 1, b.constData(), b.size(), SQLITE_TRANSIENT);
-        } else sqlite3_bind_int64(st, i + 1, v.toLongLong());
-    }
+        if (!bindOne(st, i + 1, params.at(i))) return i + 1;
+    }
+    return 0;
 }
 // The type follows the value stored in this row, not the column's declaration, so one column can
-// yield different QVariant types.
+// yield different QVariant types. Nothing is turned back into a date or a Currency: the caller
+// sees the text or the scaled integer that is stored.
 QVariant column(sqlite3_stmt *st, int i)
 {
     switch (sqlite3_column_type(st, i)) {
@@ -73,7 +124,16 @@
     sqlite3_stmt *st = nullptr;
     code_ = sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &st, nullptr);
     if (code_ != SQLITE_OK) { err_ = QString::fromUtf8(sqlite3_errmsg(db_)); return out; }
-    bind(st, params);
+    if (const int refused = bind(st, params)) {
+        // The statement is not run. SQLITE_MISUSE marks a mistake of the caller, so that it is
+        // not confused with a row the schema refuses.
+        code_ = SQLITE_MISUSE;
+        err_ = QStringLiteral("value %1 (%2) cannot be bound")
+                   .arg(refused)
+                   .arg(QLatin1String(params.at(refused - 1).typeName()));
+        sqlite3_finalize(st);
+        return out;
+    }
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         QVariantList r;
@@ -94,6 +154,8 @@
     return code_ == SQLITE_OK;
 }
 
+// A value that cannot be bound gives -1 as well: no row is written, and SQLite's last key would be
+// that of an earlier insert.
 qint64 SchemaDb::insert(const QString &sql, const QVariantList &params)
 {
     return exec(sql, params) ? sqlite3_last_insert_rowid(db_) : -1;
